When a caller of XPVideoDurationProbe asks for another batch from inside its `done` callback, and that batch holds a video not probed before, the same file is opened by two readers at once. The first reader then stays alive as long as the probe does. Such a follow-up request should open the file once, in keeping with the promise to read one file at a time. The source comments should also explain this case.

The rule here is one read at a time, and a non-empty `m_current` marks that read. `probe` relies on it, because it calls `next` only if nothing is being read. The weak spot is the end of `next`, where a finished job is taken from `m_jobs` and its `done` is called. No read is in progress at that moment, so a `done` that calls `probe` gets a second `next` running inside the first. If the inner call finds an unknown file, it sets `m_current` and `m_reader` and returns. The outer call does not look at `m_current` after `done`, so it carries on with the queue and meets the same file.

Take a finished job for `a.mp4` whose `done` calls `probe` with `b.mp4`, which is not in memory. At present the inner `next` makes a reader for `b.mp4`, and then the outer one makes another and overwrites `m_reader`. The first reader has the probe as its parent and nothing points to it any more, so it lives until the probe is destroyed, and DurationReader lets go of its file only when it is deleted. With the new check, the outer `next` finds `b.mp4` in `m_current` after `done` and returns, so there is one reader and `m_reader` points to it. If `b.mp4` is already in memory, the inner call answers it, `m_current` stays empty and the outer loop goes on as it does today.

I put the check directly after `done`, because that is the call through which another read can begin behind the loop's back. Calling `done` from the event loop instead would also avoid the nesting, but it would change when callers get their answers. Making a nested `probe` only queue its job would likewise delay answers that come from memory today, and it would need some extra state to mark that `done` is running. Returning early loses no job, because the read that has begun leads to `settle`, which calls `next` again. That also holds when no reader could be had, since that case goes to `settle` too.

XPAssetsLibrary owns one probe and passes it a callback. Whether that callback ever asks for more durations before it returns still has to be checked, but the signature of `probe` allows it and nothing warns against it. The nesting is hard to spot, so I describe it in the comment at the top, along with how long `m_current` stays set. The comment beside the creation of the reader should also say why a second read must not begin too early.

A test should call `probe` from inside `done` with an unknown file and expect one call to `readDuration` for that path and one answer for the second batch. A variant with another job already waiting should show that both remaining jobs are answered. A nested request for a known file should still be answered before `probe` returns.

@@ -3,7 +3,13 @@
  * probe queues a job and calls next if nothing is being read; next takes known files from memory
  * and gives the first unknown one to a reader. The reader's answer, the timeout or a reader that
  * could not be had leads to settle, which stores the result from the event loop and calls next
- * again. A non-empty m_current marks a read in progress.
+ * again. A non-empty m_current marks a read in progress, from the moment next picks the file until
+ * the queued part of settle runs.
+ *
+ * A job's done may call probe again. No read is in progress at that point, so probe runs a next of
+ * its own inside the one that is answering. The inner next may answer jobs from memory before it
+ * returns. If it has begun a read, the outer next stops and leaves the rest of the queue to the
+ * settle of that read; by going on, it would give the same file to a second reader.
  */
 #include "toolkit/picker/XPVideoDurationProbe.h"
 
@@ -58,7 +64,9 @@
             }
             m_current = path;
             // A reader of its own for every file: one that met an error may carry it over
-            // to the next file.
+            // to the next file. m_reader is the only pointer to it, so no other read may begin
+            // before this one has settled: the reader would stay, with its file, until the
+            // probe itself goes.
             MediaModule *media = MediaModule::shared();
             m_reader = media ? media->readDuration(path, this) : nullptr;
             if (!m_reader) {
@@ -78,6 +86,10 @@
         Job finished = m_jobs.takeFirst();
         if (finished.done)
             finished.done(finished.found);
+        // done may have called probe, and the next inside it may have begun a read: the settle
+        // of that read goes on with the queue.
+        if (!m_current.isEmpty())
+            return;
     }
 }
 
